When a scenario line has a bad argument, the message gives too little to repair it. A wrong argument is reported by number and expected form, but not by what stands there, so a quoted "4.5" is refused with "must be a number such as 4.5". A missing argument is reported without its expected form, and surplus arguments without a count. Please have these messages show the offending argument as the scenario writes it, the form of a missing one, and how many arguments were expected and given. A whole number refused for its size should say so. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

checkShape() compares the arguments of a command with a shape, a string in which each letter stands for a kind of argument. On the first mismatch it writes a sentence into error and returns false. The checks themselves are sound. The weakness lies in the sentences, which leave out facts that the function holds at that very moment: the argument it has just refused, the letter it is checking, and the number of arguments.

The clearest case is a decimal number in quotes. The condition for u'r' needs an argument that is not quoted and that isDecimalNumber() accepts. Take the shape "wr" with the word Status and the quoted text "4.5". The present message is: argument 2 must be a number such as 4.5. The author looks at the line, sees 4.5 and learns nothing. With the argument added, the message ends in: not "4.5". The quotes are the fault, and now they are in the message.

A missing argument has the opposite problem. For the shape "wnn" with only Main and 800, the present message is: missing argument 3. The loop has kind in hand, so it can say what belongs there, and the new message is: missing argument 3, a whole number expected. That spares the author a second attempt in which the argument is present but of the wrong form.

For surplus arguments the present message is just: too many arguments. A likely cause is a name with a blank in it. With the shape "w" and the words Main and Window, the new message is: too many arguments, 1 expected and 2 given, surplus from Window on. At that point a is both the number of arguments already matched and the index of the first one left over, and the condition a < args.size() guarantees that args.at(a) exists.

The names of the kinds sit in a nested conditional that only the last mismatch branch can use. The missing-argument branch needs the same names, and the branches for keys and for a run of words or texts spell out their own. I move the names into expectedKind(), which takes the letter. The letters Q and P share the name of q, because each of their arguments is a quoted text, and + falls to the default, a word, together with w.

The three mismatch messages all have the form "argument N must be X", so one helper, misfit(), can build them. The alternative is to append the argument separately in each branch, but then the size remark and the order of the placeholders would depend on three copies staying alike. The branches keep their own conditions and their own counting: the two loops pass a + 1, while the last branch passes a, which has already been moved on.

An argument cannot simply be pasted in from its text field. By then the quotes are gone and escapes have been resolved, so a text may contain a carriage return and a line feed, which would split the message over two lines. asWritten() therefore puts the quotes back and writes backslashes, double quotes and line breaks as escapes again. Backslashes have to be replaced first; otherwise the ones introduced for quotes and line breaks would be doubled. A word is returned unchanged, and an empty text appears as "", which is easy to recognise.

There is also a trap in QString::arg(). Chained calls replace the lowest placeholder still present, so if an argument containing %3 went in early, a later call could write into it. Both in misfit() and in the surplus message the argument is the last value inserted, so its percent signs survive. The caller probably puts the command name in front of this text, and a test with a percent sign in the argument should confirm that the complete message is still intact.

Whole numbers need one more remark. isWholeNumber() refuses a value that 64 bits cannot hold, and a message saying that 99999999999999999999 must be a whole number would be plainly confusing. When the letter is n, the argument is unquoted and it consists of digits with an optional sign, its size is the only reason left for the refusal. misfit() then adds: which is out of range. I choose that phrase over "too large" because it also suits a negative number. A quoted number does not get the remark, since its quotes are the reason.

I considered printing the whole shape as a usage line after each fault. It would help with a forgotten argument, but it would not show the argument that was refused, and it would need readable notation for every letter, including those that take the rest of the line. Naming the one argument at fault is shorter and leads straight to the place to repair.

Compatibility rests on the wording. The old sentence stays at the start of each changed message and the new facts follow it, so a check for a fragment or for the beginning still holds. A test that compares the entire text would need the longer form, so the existing parser tests have to be checked for that. The bench and monkey programs build scenario text and hand it to parseScenarioText(); the signatures of that function and of checkShape() stay as they are, and so do the conditions that decide whether a line passes.

Tests should pin down the quoted "4.5", the missing third argument and the surplus Window with their full messages. A key given as "ab" should end in: not "ab". A quoted text with a line break where a word belongs should give a message on a single line that shows \n. The last pair is a word such as 4.5 for a whole number, without the range remark, and 99999999999999999999, with it, so that the two reasons for refusing a whole number stay distinct.

@@ -142,6 +142,57 @@
     return true;
 }
 
+// What a message calls the argument that one letter of a shape accepts.
+QString expectedKind(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'q':
+    case u'Q':
+    case u'P':
+        return QStringLiteral("a quoted text");
+    case u'*':
+        return QStringLiteral("a quoted text or *");
+    case u'n':
+        return QStringLiteral("a whole number");
+    case u'r':
+        return QStringLiteral("a number such as 4.5");
+    case u'k':
+        return QStringLiteral("a key name or one character in quotes");
+    default:
+        return QStringLiteral("a word");
+    }
+}
+
+// An argument as a scenario writes it, so that a message stays on one line and tells a quoted
+// text from a word.
+QString asWritten(const Argument &arg)
+{
+    if (!arg.quoted)
+        return arg.text;
+    QString text = arg.text;
+    // Backslashes come first, or those put in by the other replacements would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// The message for an argument that does not fit the letter kind; number counts from 1.
+QString misfit(int number, QChar kind, const Argument &arg)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    // The argument goes in last, so that a %1 in its text is not taken for a placeholder.
+    QString message = QStringLiteral("argument %1 must be %2, not %3")
+                          .arg(number)
+                          .arg(expectedKind(kind))
+                          .arg(asWritten(arg));
+    // isWholeNumber() also refuses what 64 bits cannot hold, though it looks like a number.
+    if (kind == u'n' && !arg.quoted && digits.match(arg.text).hasMatch())
+        message += QStringLiteral(", which is out of range");
+    return message;
+}
+
 // Checks the arguments against the command's shape.
 bool checkShape(const QString &shape, const QVector<Argument> &args, QString &error)
 {
@@ -158,7 +209,7 @@
             // exactly one QChar, so "a" passes and "ab" does not.
             for (; a < args.size(); ++a)
                 if (args.at(a).quoted && args.at(a).text.size() != 1) {
-                    error = QStringLiteral("argument %1 must be a key name or one character in quotes").arg(a + 1);
+                    error = misfit(a + 1, kind, args.at(a));
                     return false;
                 }
             return true;
@@ -173,13 +224,13 @@
             }
             for (; a < args.size(); ++a)
                 if (args.at(a).quoted != quoted) {
-                    error = QStringLiteral("argument %1 must be %2").arg(a + 1).arg(quoted ? "a quoted text" : "a word");
+                    error = misfit(a + 1, kind, args.at(a));
                     return false;
                 }
             return true;
         }
         if (a >= args.size()) {
-            error = QStringLiteral("missing argument %1").arg(a + 1);
+            error = QStringLiteral("missing argument %1, %2 expected").arg(a + 1).arg(expectedKind(kind));
             return false;
         }
         // a is moved on here, so it already is the number counted from 1 that the message below
@@ -191,15 +242,17 @@
                         : kind == u'r' ? (!arg.quoted && isDecimalNumber(arg.text))
                                        : !arg.quoted;
         if (!ok) {
-            const char *what = kind == u'q' ? "a quoted text" : kind == u'*' ? "a quoted text or *"
-                               : kind == u'n' ? "a whole number" : kind == u'r' ? "a number such as 4.5" : "a word";
-            error = QStringLiteral("argument %1 must be %2").arg(a).arg(what);
+            error = misfit(a, kind, arg);
             return false;
         }
     }
     // The shape is used up; whatever is left over has no letter to match.
     if (a < args.size()) {
-        error = QStringLiteral("too many arguments");
+        // Each letter took one argument, so a is the number expected and the first one left over.
+        error = QStringLiteral("too many arguments, %1 expected and %2 given, surplus from %3 on")
+                    .arg(a)
+                    .arg(args.size())
+                    .arg(asWritten(args.at(a)));
         return false;
     }
     return true;
